The test that checks a left-behind take is offered removes that take from the spool only in its last lines. If the offer does not come in time, the test ends before reaching them. The take then stays for later tests in the same process, which share the spool and may fail for no reason of their own. The spool should be clean after this test, whether it passes or fails.

OffersALeftTakeOnceTheWindowIsUp makes a take on purpose, releases it, and lets the window find it. The clean-up is a loop over `left` at the bottom of the test, which calls `discard()` on whatever `TakeSpool().leftovers()` returned. Before that loop stands an `ASSERT_TRUE` on `f.waitUntil` with a limit of 2000 ms. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, so the loop is skipped exactly when the test has gone wrong. Destroying a `TakeFile` only releases it and leaves the file in place, so nothing else removes the take either.

Suppose the offer does not arrive within 2000 ms. With the present lines the test returns at the assertion, and the next call to `leftovers()` in the process still finds one take. A later test that shows a window would then probably get an unexpected box, and its failure would point at the wrong place. With the new lines the same early return runs the destructor of `spoolCleaner`, which discards the take, so the next `leftovers()` finds none. In a passing run the outcome is the same as today: one take is counted after the box is answered, and the spool is empty once the test is over.

I tie the clean-up to scope, because a destructor runs on every return from the test body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach the loop, but the next checks read `f.boxes.shown[0]`, which does not exist when no box was shown. Repeating the discard loop in front of each early return would be easy to forget when another assertion is added. A separate test fixture class with a `TearDown` would also work, but these tests are plain `TEST` cases that build their own `Form1Fixture`, and one test alone does not justify changing that.

The order of declaration matters. `leftovers()` passes over a take that is still locked by its holder, even one held in the same process. The cleaner is therefore the first local of the test, so that it is destroyed last, after the fixture with its window and after the `TakeFile` in the inner block. The cleaner calls `leftovers()` itself, so it needs no reference to a take. If the take could not be created at all, there should simply be nothing for it to discard. I delete its copy operations, since a copy would clean the spool a second time at some other moment.

The test must still pin down that an answer of Ok counts as Later and keeps the take. That check stays as a count of 1, now taken directly from `TakeSpool().leftovers()`. The returned vector is a temporary, so its lock on the take ends with that statement and the cleaner can adopt the take afterwards. The two comments about the Ok answer say the same thing, so one of them is enough.

@@ -385,8 +385,22 @@
     }
 }
 
+// Removes the takes still in the spool when a test ends, also when a failed assertion ends it
+// early: the next test of this program shares the spool when run in one process. Declare it before
+// the fixture and before any take, so that they are gone by then: a take still held is passed over.
+struct SpoolCleaner {
+    SpoolCleaner() = default;
+    SpoolCleaner(const SpoolCleaner&) = delete;
+    SpoolCleaner& operator=(const SpoolCleaner&) = delete;
+    ~SpoolCleaner() {
+        for (const std::unique_ptr<TakeFile>& take : TakeSpool().leftovers())
+            take->discard();
+    }
+};
+
 // Takes that an earlier run left behind are offered once the window is up.
 TEST(Form1, OffersALeftTakeOnceTheWindowIsUp) {
+    SpoolCleaner spoolCleaner;
     {
         // 44100 Hz, 16 bits, 2 channels: 4 bytes per frame.
         auto made = TakeSpool().newTake({44100, 16, 2});
@@ -404,6 +418,7 @@
     f.waitUntil([] { return false; }, 100);
     EXPECT_TRUE(f.boxes.shown.empty()) << "not before the window is up";
     f.showWindow();
+    // Without an offer the test ends here, and spoolCleaner still removes the take.
     ASSERT_TRUE(f.waitUntil([&] { return !f.boxes.shown.empty(); }, 2000));
     EXPECT_TRUE(visibleWhenAsked);
     // rfind with position 0 matches only at the start: a starts-with test, with the take's path
@@ -411,13 +426,9 @@
     EXPECT_EQ(f.boxes.shown[0].text.rfind("A recording of 1.0 s from ", 0), 0u)
         << f.boxes.shown[0].text;
     EXPECT_EQ(f.boxes.shown[0].buttons, MessageButtons::SaveLaterDiscard);
-    // The fake answers Ok, which is neither Save nor Discard: Later. The take stays.
-    std::vector<std::unique_ptr<TakeFile>> left = TakeSpool().leftovers();
-    // The fake's Ok answer leaves the take in the spool.
-    EXPECT_EQ(left.size(), 1u);
-    // Not for the next test of this program, which shares the spool when run in one process.
-    for (const std::unique_ptr<TakeFile>& take : left)
-        take->discard();
+    // The fake answers Ok, which is neither Save nor Discard: Later. The take stays in the spool
+    // until spoolCleaner removes it.
+    EXPECT_EQ(TakeSpool().leftovers().size(), 1u);
 }
 
 // The window's first frame comes before anything the user does not see: the device list is
